The folder index tests check the record number, name and namespace of the entries they read, but they say nothing about the times, size and flags that each entry also carries. A parser that took one of these values from the wrong offset, or cut a size to 32 bits, would still pass. Please have the index node test cover creation, modification and access time, size and flags. It should do so for both live entries of the root and of an intact index block, and for the entry kept when a damaged one follows it.

The gap starts in the helper that builds index entries. putIndexEntry writes the file reference, the entry length at 8, the key length at 10, the name length at key offset 64, the namespace at 65 and then the name. It writes nothing into the first 64 bytes of the key. The parser's TIndexEntry, however, also has Created, Modified, Accessed, Size and Flags, which it documents at key offsets 8, 16, 32, 48 and 56.

The checks have the same hole. After the root is parsed, the test compares Record and Name of the first entry and NameSpace of the second, and the block is checked only for holding two entries. The test buffers start out filled with zeros, as the block does, so the five values read as 0 wherever the parser takes them from. Even an added comparison would prove nothing as long as the helper leaves those bytes empty.

So the data has to come first. I let putIndexEntry take an optional TIndexEntry and write its five values at their documented offsets. TIndexEntry already has exactly these members with the right types, so a separate structure for the test would only repeat it. The parameter defaults to an empty entry, which means that the call for the stale gone.txt entry can stay as it is. The name, record and namespace remain separate arguments, and I say in the comment that only the details are taken from File, because a reader could otherwise expect File.Name to be used.

Two more fields of the key matter although TIndexEntry has no member for them. The time at key offset 24 lies between Modified and Accessed, and the allocated size at 40 lies directly before Size. These are the most likely places for an offset that is wrong by one field. I fill both with fixed values that no expected entry uses, so a read from either one fails with a recognisable number instead of a zero.

A concrete case shows the difference. Take an entry at offset 32 of a zeroed buffer, so that its key starts at 48. With the present helper, Modified at 64 and the unread time at 72 both hold 0, and a parser that confuses them returns the same result as a correct one. With the new helper, offset 64 holds 0x01DA222222222222 and offset 72 holds 0x01DC555555555555, so the confused parser returns the second value and the comparison fails.

The size is a second example. For the first entry I choose 0x512345678, which does not fit in 32 bits. A parser that reads only four bytes at key offset 48 returns 0x12345678, and one that reads the allocated size at 40 returns 0x600000000. Today all of these reads give 0 in a zeroed buffer. The times also need more than 32 bits, so the same kind of truncation shows up in them.

The two live entries get different details, one set as for a file and one as for a folder. Giving both the same set would be simpler, but then a parser that filled the second entry from the first key would go unnoticed. The flags differ as well: 0x23 combines read-only, hidden and archive, while 0x10000004 combines system with the folder bit, which lies in the highest byte. None of the values is 0, because 0 is also the default of every one of these members and would hide a field that was never read. The comment on putNode has to mention this, since it describes what the node contains.

I put the five comparisons into one function, expectDetails, because they are needed at five calls. It opens a SCOPED_TRACE with the name of the entry, since the line number inside the function alone does not tell which call failed. In the block part, the size check becomes ASSERT_EQ instead of EXPECT_EQ. The new checks index entries[0] and entries[1], and a parser that returned fewer entries should fail the test there rather than lead it to read past the vector. The condition itself stays the same.

The root and the block deserve separate checks. The block is parsed through ParseIndexBlock, which undoes fix-ups before it reads entries, while the root goes through ParseIndexRoot. They probably share the code that decodes an entry, but the test should not depend on that. The damaged root is worth a check too: the header promises that entries before the damage are kept, and the test now pins down that the kept entry is complete and not just its record number.

The parser itself needs no change. The expected values follow from the offsets documented with TIndexEntry and from what the helper writes, so the comparisons should hold with the program as it stands. The entry lengths do not change either, because the new values go into bytes that the key length of 66 plus the name already includes. The length field that the damage case overwrites, at 16 + 16 + 96 + 8, therefore still belongs to the second entry.

@@ -709,8 +709,11 @@
 
 namespace {
 
-// One index entry naming Record by Name in NameSpace at b[at]; its length.
-std::size_t putIndexEntry(std::vector<Byte> &b, std::size_t at, Int64 Record, const char16_t *Name, Byte NameSpace)
+// One index entry naming Record by Name in NameSpace at b[at]; its length. Of File only the
+// details are taken: times, size and flags. The two fields of the key that TIndexEntry does
+// not have get values of their own, so that a read from the wrong place shows.
+std::size_t putIndexEntry(std::vector<Byte> &b, std::size_t at, Int64 Record, const char16_t *Name, Byte NameSpace,
+                          const TIndexEntry &File = TIndexEntry())
 {
     const std::size_t chars = std::char_traits<char16_t>::length(Name);
     const std::size_t key = 66 + 2 * chars;
@@ -718,6 +721,13 @@
     put(b, at, std::uint64_t(Record) | (std::uint64_t(1) << 48), 8);
     put(b, at + 8, length, 2);
     put(b, at + 10, key, 2);
+    put(b, at + 16 + 8, File.Created, 8);
+    put(b, at + 16 + 16, File.Modified, 8);
+    put(b, at + 16 + 24, 0x01DC555555555555, 8);  // the record's change time
+    put(b, at + 16 + 32, File.Accessed, 8);
+    put(b, at + 16 + 40, 0x600000000, 8);  // the allocated size
+    put(b, at + 16 + 48, std::uint64_t(File.Size), 8);
+    put(b, at + 16 + 56, File.Flags, 4);
     b[at + 16 + 64] = Byte(chars);
     b[at + 16 + 65] = NameSpace;
     for (std::size_t i = 0; i < chars; ++i)
@@ -725,13 +735,47 @@
     return length;
 }
 
-// A node at Node of b: a live entry, its short name, the end marker, and after it the stale
-// copy of an entry removed from the folder.
+// The details of the two live entries of putNode. They differ in every value and none is 0,
+// which a field never read would give; times and the file's size need more than 32 bits.
+TIndexEntry fileDetails()
+{
+    TIndexEntry e;
+    e.Created = 0x01D9111111111111;
+    e.Modified = 0x01DA222222222222;
+    e.Accessed = 0x01DB333333333333;
+    e.Size = 0x512345678;
+    e.Flags = 0x23;  // read-only, hidden, archive
+    return e;
+}
+
+TIndexEntry folderDetails()
+{
+    TIndexEntry e;
+    e.Created = 0x01D6444444444444;
+    e.Modified = 0x01D7666666666666;
+    e.Accessed = 0x01D8777777777777;
+    e.Size = 48;
+    e.Flags = 0x10000004;  // folder, system
+    return e;
+}
+
+void expectDetails(const TIndexEntry &Got, const TIndexEntry &Want, const char *What)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Got.Created, Want.Created);
+    EXPECT_EQ(Got.Modified, Want.Modified);
+    EXPECT_EQ(Got.Accessed, Want.Accessed);
+    EXPECT_EQ(Got.Size, Want.Size);
+    EXPECT_EQ(Got.Flags, Want.Flags);
+}
+
+// A node at Node of b: a live entry, its short name (with other details, to tell the two
+// apart), the end marker, and after it the stale copy of an entry removed from the folder.
 void putNode(std::vector<Byte> &b, std::size_t Node, std::size_t First)
 {
     std::size_t at = Node + First;
-    at += putIndexEntry(b, at, 70, u"Small", 1);
-    at += putIndexEntry(b, at, 71, u"SMALL~1", 2);
+    at += putIndexEntry(b, at, 70, u"Small", 1, fileDetails());
+    at += putIndexEntry(b, at, 71, u"SMALL~1", 2, folderDetails());
     put(b, at + 8, 16, 2);
     put(b, at + 12, 2, 2);  // the last entry
     at += 16;
@@ -757,6 +801,8 @@
     EXPECT_EQ(entries[0].Record, 70);
     EXPECT_EQ(entries[0].Name, QStringLiteral("Small"));
     EXPECT_EQ(entries[1].NameSpace, 2);
+    expectDetails(entries[0], fileDetails(), "root, first entry");
+    expectDetails(entries[1], folderDetails(), "root, second entry");
 
     // A block as the disk holds it: every 512-byte stride ends with the sequence number.
     std::vector<Byte> block(4096, 0);
@@ -772,7 +818,9 @@
     std::vector<Byte> torn = block;
     entries.clear();
     ASSERT_EQ(ParseIndexBlock(block, entries), TIndexResult::Ok);
-    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    expectDetails(entries[0], fileDetails(), "block, first entry");
+    expectDetails(entries[1], folderDetails(), "block, second entry");
 
     put(torn, 3 * 512 - 2, 0x0C0D, 2);  // a stride of another write
     entries.clear();
@@ -786,5 +834,6 @@
     entries.clear();
     EXPECT_EQ(ParseIndexRoot(root, r, entries), TIndexResult::Damaged);
     ASSERT_EQ(entries.size(), 1u);
+    expectDetails(entries[0], fileDetails(), "root, the entry before the damage");
     EXPECT_EQ(entries[0].Record, 70);
 }
